A shard given as redis://host:port can name a database and carry a user and password, but the other forms fall short. A unix:// URL has no place for credentials or a database, and a redis-sentinel:// URL has none for a database. Let unix:// URLs take user:password@ before the path, and let both forms end in ?db=N. That suffix is currently read as part of the path or master name. A bare socket path should keep its exact meaning, and a password in a unix:// URL must be masked wherever URLs are shown.

The RedisUrl that the parser fills has user, password and db fields, and they are not tied to TCP. How much of that a user can reach depends on which form the shard is written in. The redis:// branch reads a database after the slash and credentials before the '@'. The sentinel parser reads credentials but no database, and the Unix socket branch reads neither.

For the Unix socket the cause is easy to see. The branch handles a bare path and a unix:// URL together: it strips the scheme if there is one, stores everything that remains in unix_path, and checks only that it starts with '/'. So a server that listens on a socket and requires a password cannot be described at all, and a database other than the default cannot be chosen.

Take unix://app:s3cret@/run/redis.sock?db=2. Today the branch stores app:s3cret@/run/redis.sock?db=2 as the path, sees that it does not start with '/', and returns the error "a socket path is absolute". With the new parser, the authority before the first slash is app:s3cret@, which gives user app and password s3cret. The rest gives the path /run/redis.sock and database 2.

The sentinel case fails more quietly. For redis-sentinel://s1,s2/lobby?db=3, the present lines take everything after the slash as the master's name, so master becomes lobby?db=3 and db stays at its default of 0. Parsing succeeds with a name that the sentinels almost certainly do not know. After the change the name is lobby and db is 3.

The database needs a notation that both forms can share. In redis:// it follows a slash, but a socket path is itself made of slashes, so /run/redis/2 could be a path or a path plus a database. A sentinel URL currently rejects a second slash, and I prefer to leave that rule alone. A ?db=N suffix fits after both a path and a name, and it is a familiar way to write a Redis URL option.

The suffix does change the meaning of some text that parses today: a unix:// URL whose path really contains ?db=, or a master name that does. I accept that, because the request asks for exactly this reading and such names are very unlikely. I keep the change narrow by recognising only the literal ?db=. Any other question mark stays in the path or name as before.

The bare path is the way out for an unusual file name. When the text starts with '/', the whole of it becomes unix_path, with no search for options. That is what the present branch does for such text, so existing configurations written that way get the same result. Separating the bare path from the unix:// form also lets the latter have its own small parser, next to the one for sentinels.

I look for the first ?db= rather than the last. With /run/x?db=1?db=2 the value is then 1?db=2, which Number rejects, so a doubled option is an error instead of a path with a stray suffix. An empty value, as in ?db=, is also rejected. This differs from redis://host/, where an empty database part simply means the default, but someone who writes the option has clearly meant to give a number.

The range check should be the same wherever a database is read. The redis:// branch accepts 0 to 1 << 20 and otherwise reports "the database is not a number". I move that check into a helper that all three forms use, and keep the limit and the message. The redis:// branch still skips the check when the part after the slash is empty.

Credentials call for a similar step. The sentinel and redis:// code both find the last '@', pass the part before it to ParseUserInfo, and then cut the authority. A third copy for sockets would be one too many. So the function takes the authority by reference, does the cutting itself, and succeeds without touching anything when there is no '@'. Percent-escapes are still decoded in the same place, so a '/' in a socket password is written %2F.

For a socket, whatever is left of the authority after the credentials must be empty. unix://relative and unix://host/run/x are refused today because the path does not start with '/', and they must still be refused with the same message. The new code returns that error when there is no slash or when something stands between the credentials and the slash. An '@' later in the path, as in unix:///run/a@b, does not matter, because only the text before the first slash is searched for credentials.

Accepting a password in a new place means it must be hidden there too. AuthorityStart returns the scheme's length for the forms that may carry a password, and for unix:// it currently returns 0. RedisUrlPasswordSpans probably relies on it to find what to mask, and the program uses those spans both for hiding passwords and, through RedactedRedisUrl, for log output and option errors. Adding the unix scheme to AuthorityStart should cover them all, so unix://app:s3cret@/run/redis.sock is shown as unix://app:***@/run/redis.sock.

In the sentinel parser the order of checks matters a little. The option is cut off before the name is tested, so redis-sentinel://s1/?db=3 has an empty name and gets the existing error about /NAME, instead of a master called ?db=3. The check for a slash in the name then runs on the name alone. A URL without the option takes the same path through these checks as before.

Tests should pin down both examples field by field, a socket URL with only a password, and a socket URL with only ?db=N. They should also check that a bare path containing ?db=2 comes back whole, that ?db=, ?db=x and ?db=-1 are errors for both forms, and that the redacted text of a socket URL hides its password. It still has to be checked that the connection code sends AUTH and selects the database over a socket and for a master found through sentinels. It probably does, since the fields belong to the same struct.

@@ -11,6 +11,10 @@
 constexpr std::string_view kSentinelScheme = "redis-sentinel://";
 constexpr std::string_view kUnixScheme = "unix://";
 constexpr int kSentinelPort = 26379;
+// Chooses the database after a socket path or a master's name, where a "/db"
+// could not be told from the path or the name itself.
+constexpr std::string_view kDbOption = "?db=";
+constexpr int kMaxDb = 1 << 20;
 
 bool StartsUrl(std::string_view element) {
   return element.starts_with(kScheme) || element.starts_with(kSentinelScheme) ||
@@ -20,6 +24,7 @@
 // The scheme's length for the forms that may carry a password, else 0.
 std::size_t AuthorityStart(std::string_view text) {
   if (text.starts_with(kScheme)) return kScheme.size();
+  if (text.starts_with(kUnixScheme)) return kUnixScheme.size();
   if (text.starts_with(kSentinelScheme)) return kSentinelScheme.size();
   return 0;
 }
@@ -58,6 +63,23 @@
 
 Error Bad(std::string_view text, std::string_view why) {
   return Error::Make("bad redis URL " + RedactedRedisUrl(text) + ": " + std::string(why));
+}
+
+std::optional<Error> ParseDb(std::string_view all, std::string_view db, RedisUrl& url) {
+  auto number = Number(db, 0, kMaxDb);
+  if (!number) return Bad(all, "the database is not a number");
+  url.db = *number;
+  return std::nullopt;
+}
+
+// Cuts a "?db=N" off the end of `text`, a socket path or a master's name.
+// Any other '?' is left as a part of it.
+std::optional<Error> TakeDbOption(std::string_view all, std::string_view& text, RedisUrl& url) {
+  const auto option = text.find(kDbOption);
+  if (option == std::string_view::npos) return std::nullopt;
+  const std::string_view db = text.substr(option + kDbOption.size());
+  text = text.substr(0, option);
+  return ParseDb(all, db, url);
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port".
@@ -85,7 +107,13 @@
   return std::nullopt;
 }
 
-std::optional<Error> ParseUserInfo(std::string_view all, std::string_view info, RedisUrl& url) {
+// Cuts a "user[:password]@" off the front of `authority`, if it has one.
+std::optional<Error> TakeUserInfo(std::string_view all, std::string_view& authority,
+                                  RedisUrl& url) {
+  const auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view info = authority.substr(0, at);
+  authority = authority.substr(at + 1);
   const auto colon = info.find(':');
   auto user = Unescaped(info.substr(0, colon));
   auto password =
@@ -104,22 +132,36 @@
   return std::nullopt;
 }
 
-// redis-sentinel://[user[:password]@]host[:port][,host[:port]...]/NAME
+// unix://[user[:password]@]/path[?db=N]
+std::variant<RedisUrl, Error> ParseUnixUrl(std::string_view text) {
+  RedisUrl url;
+  const std::string_view rest = text.substr(kUnixScheme.size());
+  const auto slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  if (auto e = TakeUserInfo(text, authority, url)) return std::move(*e);
+  // A socket has no host: the path follows the credentials at once.
+  if (slash == std::string_view::npos || !authority.empty())
+    return Bad(text, "a socket path is absolute");
+  std::string_view path = rest.substr(slash);
+  if (auto e = TakeDbOption(text, path, url)) return std::move(*e);
+  url.unix_path = std::string(path);
+  return url;
+}
+
+// redis-sentinel://[user[:password]@]host[:port][,host[:port]...]/NAME[?db=N]
 std::variant<RedisUrl, Error> ParseSentinelUrl(std::string_view text) {
   RedisUrl url;
   url.host.clear();
   std::string_view rest = text.substr(kSentinelScheme.size());
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos || slash + 1 == rest.size())
-    return Bad(text, "a sentinel URL ends with /NAME, the master's name");
-  url.master = std::string(rest.substr(slash + 1));
-  if (url.master.find('/') != std::string::npos) return Bad(text, "a '/' in the master's name");
+  std::string_view name;
+  if (slash != std::string_view::npos) name = rest.substr(slash + 1);
+  if (auto e = TakeDbOption(text, name, url)) return std::move(*e);
+  if (name.empty()) return Bad(text, "a sentinel URL ends with /NAME, the master's name");
+  if (name.find('/') != std::string_view::npos) return Bad(text, "a '/' in the master's name");
+  url.master = std::string(name);
   std::string_view authority = rest.substr(0, slash);
-  const auto at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    if (auto e = ParseUserInfo(text, authority.substr(0, at), url)) return std::move(*e);
-    authority = authority.substr(at + 1);
-  }
+  if (auto e = TakeUserInfo(text, authority, url)) return std::move(*e);
   for (;;) {
     const auto comma = authority.find(',');
     HostPort sentinel{"", kSentinelPort};
@@ -135,29 +177,24 @@
 
 std::variant<RedisUrl, Error> ParseRedisUrl(std::string_view text) {
   RedisUrl url;
-  if (text.starts_with('/') || text.starts_with(kUnixScheme)) {
-    url.unix_path = std::string(text.starts_with('/') ? text : text.substr(kUnixScheme.size()));
-    if (!url.unix_path.starts_with('/')) return Bad(text, "a socket path is absolute");
+  // A bare path is taken whole, whatever it holds: only unix:// has options.
+  if (text.starts_with('/')) {
+    url.unix_path = std::string(text);
     return url;
   }
+  if (text.starts_with(kUnixScheme)) return ParseUnixUrl(text);
   if (text.starts_with(kSentinelScheme)) return ParseSentinelUrl(text);
   if (!text.starts_with(kScheme)) return Bad(text, "expected redis://host:port or a socket path");
   std::string_view rest = text.substr(kScheme.size());
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
-    std::string_view db = rest.substr(slash + 1);
+    const std::string_view db = rest.substr(slash + 1);
     if (!db.empty()) {
-      auto number = Number(db, 0, 1 << 20);
-      if (!number) return Bad(text, "the database is not a number");
-      url.db = *number;
+      if (auto e = ParseDb(text, db, url)) return std::move(*e);
     }
   }
-  const auto at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    if (auto e = ParseUserInfo(text, authority.substr(0, at), url)) return std::move(*e);
-    authority = authority.substr(at + 1);
-  }
+  if (auto e = TakeUserInfo(text, authority, url)) return std::move(*e);
   if (authority.find(',') != std::string_view::npos)
     return Bad(text, "a ',' in the host (each URL of a list starts with its scheme)");
   if (auto e = ParseHostPort(text, authority, url)) return std::move(*e);
